The "Nueva tira" test runs only with the built-in causes table, so a dialog that ignored a site's own table would still pass. Cover the dialog with a site's table too, for a strip out of control and one in control, so that regression is caught.

The test builds NewStripDialog with LoadCausesTable({}).table, which is the built-in table because no site file is named. Its two cases differ only in percent: 12 shows causes and 0 shows none. NewStripServices takes the causes table as a plain field, and NewStripDialog is meant to show the likely causes from it. If the dialog used the built-in rows whatever it was handed, both cases would still pass, and a site would miss its own causes at the moment a strip is read.

I prefer to extend the existing table of cases rather than write a second test. Typing the 21 readings, and checking before each one that no causes are visible, is the same work whichever table is in force, and a separate test would copy that loop. Each case therefore names its site file, with an empty name standing for the built-in table alone. The file goes into the fixture's temporary folder and holds one valid row: iv>=0.03 with the cause "filtro del sensitómetro". The trace has to carry the file name as well, because percent alone no longer identifies a case.

With percent 12 and no site file, the text contains "revelador demasiado caliente" and must not contain the site's cause. With percent 12 and the site file, the speed index difference is about 0.12, well above 0.03, so the text must contain both. Comparing the presence of the site's cause with whether a file was named pins both directions in one check. The existing checks on the built-in pattern run for the site case too, so they also show that the site's row extends the table instead of replacing it.

With percent 0 the readings are the baseline's own, so the speed condition does not hold and the causes stay hidden with either table. The check after box 10 is mended looks only for the built-in pattern's name, so it holds for the site case as well. I expect nothing there about the site's cause, since one mended reading may leave the speed difference above 0.03.

@@ -191,16 +191,24 @@
 }
 
 // The readings typed one by one: the causes show once the 21 are in, from the
-// history with the new strip in it; a strip in control shows none.
+// history with the new strip in it; a strip in control shows none. A site's
+// table adds its own causes to the built-in ones.
 TEST_F(StripCausesTest, NuevaTiraShowsTheCausesOnceTheReadingsShowThePattern) {
   const ProcessorHistory history = *LoadHistory(store, *store.Processors().Find("Sala 1")).history;
+  const QString site = folder.filePath("causas.tsv");
+  QFile file(site);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("nombre=propia\tiv>=0.03\tcausas=filtro del sensitómetro\n");
+  file.close();
   struct Case {
     int percent;
     bool causes;
-  } const cases[] = {{12, true}, {0, false}};
+    QString siteTable;  // empty: the built-in table alone
+  } const cases[] = {{12, true, {}}, {0, false, {}}, {12, true, site}, {0, false, site}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    NewStripDialog dialog(history, {store, files, messages, picker, ports, clock, LoadCausesTable({}).table}, nullptr);
+    SCOPED_TRACE(std::to_string(c.percent) + " " + c.siteTable.toStdString());
+    NewStripDialog dialog(history, {store, files, messages, picker, ports, clock, LoadCausesTable(c.siteTable).table},
+                          nullptr);
     dialog.show();
     const std::vector<std::string> readings = Readings(c.percent);
     for (int row = 1; row <= 21; ++row) {
@@ -215,6 +223,8 @@
       EXPECT_TRUE(shown.startsWith("Posibles causas (a revisar) — ")) << shown.toStdString();
       EXPECT_TRUE(shown.contains("velocidad y contraste suben")) << shown.toStdString();
       EXPECT_TRUE(shown.contains(". revelador demasiado caliente")) << shown.toStdString();
+      // The site's cause beside the built-in ones, only with the site's table.
+      EXPECT_EQ(shown.contains(". filtro del sensitómetro"), !c.siteTable.isEmpty()) << shown.toStdString();
       // A reading mended back to the baseline's: the pattern and its causes go.
       dialog.Box(10)->selectAll();
       QTest::keyClicks(dialog.Box(10), "1.19");
